The data file tests check only a few fields in most cases. The before record in the sample carries just a path and a total step count, so a decoder that misplaces another of its fields goes unnoticed. After a truncated image, an absent record or a failed read, a stale or misread value can slip through in the same way. I want both module records and the step counts compared in full in these cases. I also want coverage for images cut at any byte of the closing records, and for decoding single records directly.

The weakness starts in the sample content. `sampleContent` sets only two members of the before record, `path` and `totalSteps`, and the decode test checks only those two on that side. The record has 22 fields, so 20 of them are zero or empty in the sample. If the decoder reads one of them from the wrong place, it most likely finds another zero, and nothing fails.

The other cases have the same habit of sampling. In the presence test, the last check reads `stepCounts.newSteps` and expects 0, to show that each decode clears `d` first. That is one of six step-count fields, and the case does not ask whether the contents of the after record are cleared as well. A decoder that resets the presence flags but leaves old descriptor contents behind would pass there.

So the first thing I need is a before record in which almost every field carries information. I give its 32-bit fields values whose four bytes all differ, such as 0x11121314 for `topPosition` and 0x21222324 for `endPosition`. With these values, a reversed byte order, a lost upper half or an offset that is wrong by one byte changes the decoded number. `totalSteps` stays -1, because the decode test already expects it and a negative value is worth keeping.

One field stays at zero on that side: `utf16`. I set `codeNo` to 4, which is valid together with `utf16` 0 according to the field's description in the records header. I prefer a combination that can occur in a real file to an arbitrary one. I keep `compareFlag` and `outputFlag` small for the same reason.

Next I need a way to compare a record in full without repeating 22 checks in each case. An `operator==` on `ModuleDescriptor` would be the short way, but it belongs in the records header, and a single failed equality would not say which field differs. A function in the test file with one `EXPECT_EQ` per field names the field in the failure output. `SCOPED_TRACE` with a caller-supplied label then tells which record was being compared. `expectStepCounts` does the same for the six step-count fields.

A third function, `expectReset`, covers the state after a failure. The header promises that a bad magic and a file that cannot be opened both leave `data` at its defaults. The function therefore checks `magicOk`, the presence flags, both descriptors, the step counts and the settings fields that the sample fills. It does not compare all the settings members. The sample leaves most of those at zero, so comparing them would prove little.

In the existing cases I keep the checks that are there and put the full comparison behind them. The literal expectations are valuable because they do not depend on the sample being read back. For the case that cuts the file at 359080 + 1046, I build the expected descriptor explicitly: the three names, `selectedFolderLength`, `extensionNumber` and `topPosition` survive, and the rest is default. `topPosition` starts at byte 1044, so two of its bytes remain, and its value of 100 fits in them.

The unterminated-string case gains the opposite view. The fill covers 1034 bytes, which is exactly 522 + 256 + 256, so `selectedFolderLength` at offset 1034 is the first byte range it must not touch. Comparing the whole after record there, with only the three names replaced, shows that long names do not disturb the numbers behind them. The before record must come through unchanged too.

Truncation deserves its own case, because the header states a general rule: a shorter input reads as if the missing tail were zero. That rule can be tested directly by decoding a cut image and a full-size image with the same tail zeroed, and then comparing the results. The stretch from `kDataFileBeforeModuleOffset` to `kDataFileSize` is contiguous and holds the before record, the step-count presence word and the step counts. It is 1100 + 4 + 32 = 1136 bytes long, so the loop makes 1136 cuts and passes through the inside of each of these fields. I considered running over the whole image, but that would mean more than 650,000 pairs of decodes for little extra insight.

Comparing two decodes with each other has a blind spot: both could be wrong in the same way. I therefore add fixed expectations after the loop. At the last cut the before record is present but entirely default, the after record is complete, and the step counts are absent. The loop also stops at the first cut that fails, because otherwise one fault could print hundreds of similar messages.

A concrete example shows the gain. Take an image cut to 653792 + 1050 bytes. `endPosition` starts at offset 1048 in the record, so two of its four bytes remain. With the present sample, `endPosition` of the before record is 0, and it decodes to 0 whether or not the decoder handles the partial field correctly. With the new sample, the remaining bytes are 0x24 and 0x23, so the expected value is 0x2324. `topPosition` in front of it must still be 0x11121314, and `bytesFromTop` behind it must be 0.

A second example is a cut to 654892 + 1 bytes. Only the lowest byte of the step-count presence word is left, and it is 1. The word therefore still reads as exactly 1, the step counts count as present, and all six of their fields are zero. That follows from the zero-tail rule, but it is easy to get wrong if someone later rejects partial words, so I state it as an explicit expectation.

The header also declares `decodeModuleDescriptor` and `decodeStepCountRecord` as functions in their own right, with the same rule for missing bytes. I test them on subspans of the encoded image, on an empty input, and on a step-count record limited to its first 24 bytes. `reusedSteps` starts at offset 24, so the expected record there is 9, 1, 2, 3, 0, 0. The functions get their offsets and sizes from the header's constants, which the layout checks with literal numbers already complement.

Finally, the file-reading case should show that a failed open clears an object that already holds data. At the end of that case `d` contains a decoded after record, so I remove the file, read the path again, and expect `kDataFileCannotOpen` together with a full reset. All these expectations follow from the header's documented behaviour and need nothing from the program that it does not already promise. No decoder or writer code has to change.

@@ -4,7 +4,9 @@
  * by field. Later cases cover presence words that count only when exactly 1, and images that are
  * empty, shorter than the magic, cut off inside a record or longer than kDataFileSize. They also
  * cover a changed magic byte, string fields with no terminator, and reading through readDataFile
- * from a temporary folder.
+ * from a temporary folder. Where a case leaves a whole record known, the expect functions below
+ * compare every field of it. One case cuts the end of the image byte by byte, and one decodes
+ * single records from their own bytes.
  */
 #include "datafiles/data_file.h"
 
@@ -54,12 +56,91 @@
     a.noCountSteps = 3;
     a.noCountBytes = 60;
     a.preprocessorBytes = 40;
-    c.modules[kBefore].path = "/src/before.c";
-    c.modules[kBefore].totalSteps = -1;
+    // Apart from totalSteps, the 32-bit fields of the before record hold four different bytes, so
+    // a wrong byte order, a lost upper half or a shifted offset changes the value.
+    ModuleDescriptor& b = c.modules[kBefore];
+    b.path = "/src/before.c";
+    b.className = "oldcls";
+    b.moduleName = "oldmain";
+    b.selectedFolderLength = 0x0102;
+    b.extensionNumber = 0x01020304;
+    b.topPosition = 0x11121314;
+    b.endPosition = 0x21222324;
+    b.bytesFromTop = 0x31323334;
+    b.lineNumber = 0x41424344;
+    b.compareFlag = 2;
+    b.outputFlag = 3;
+    b.codeNo = 4;
+    b.totalSteps = -1;
+    b.actualSteps = 0x51525354;
+    b.totalBytes = 0x61626364;
+    b.actualBytes = 0x71727374;
+    b.commentBytes = 0x02030405;
+    b.spaceSteps = 0x12131415;
+    b.noCountSteps = 0x22232425;
+    b.noCountBytes = 0x32333435;
+    b.preprocessorBytes = 0x42434445;
     c.presence = {1, 1};
     c.stepCounts = {9, 1, 2, 3, 4, 5};
     c.stepCountPresence = 1;
     return c;
+}
+
+// Compares two descriptors in every field. `what` names the record in a failure message.
+void expectDescriptor(const ModuleDescriptor& actual, const ModuleDescriptor& expected,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.moduleName, expected.moduleName);
+    EXPECT_EQ(actual.selectedFolderLength, expected.selectedFolderLength);
+    EXPECT_EQ(actual.extensionNumber, expected.extensionNumber);
+    EXPECT_EQ(actual.topPosition, expected.topPosition);
+    EXPECT_EQ(actual.endPosition, expected.endPosition);
+    EXPECT_EQ(actual.bytesFromTop, expected.bytesFromTop);
+    EXPECT_EQ(actual.lineNumber, expected.lineNumber);
+    EXPECT_EQ(actual.compareFlag, expected.compareFlag);
+    EXPECT_EQ(actual.outputFlag, expected.outputFlag);
+    EXPECT_EQ(actual.utf16, expected.utf16);
+    EXPECT_EQ(actual.codeNo, expected.codeNo);
+    EXPECT_EQ(actual.totalSteps, expected.totalSteps);
+    EXPECT_EQ(actual.actualSteps, expected.actualSteps);
+    EXPECT_EQ(actual.totalBytes, expected.totalBytes);
+    EXPECT_EQ(actual.actualBytes, expected.actualBytes);
+    EXPECT_EQ(actual.commentBytes, expected.commentBytes);
+    EXPECT_EQ(actual.spaceSteps, expected.spaceSteps);
+    EXPECT_EQ(actual.noCountSteps, expected.noCountSteps);
+    EXPECT_EQ(actual.noCountBytes, expected.noCountBytes);
+    EXPECT_EQ(actual.preprocessorBytes, expected.preprocessorBytes);
+}
+
+// The same for the step counts.
+void expectStepCounts(const StepCountRecord& actual, const StepCountRecord& expected,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.outputFlag, expected.outputFlag);
+    EXPECT_EQ(actual.newSteps, expected.newSteps);
+    EXPECT_EQ(actual.originalSteps, expected.originalSteps);
+    EXPECT_EQ(actual.changedSteps, expected.changedSteps);
+    EXPECT_EQ(actual.reusedSteps, expected.reusedSteps);
+    EXPECT_EQ(actual.deletedSteps, expected.deletedSteps);
+}
+
+// The state a failed read leaves behind: no record present, and both records, the step counts and
+// the settings that sampleContent fills back at their defaults.
+void expectReset(const DetailedData& d, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(d.magicOk);
+    EXPECT_EQ(d.settings.delimit, 0);
+    EXPECT_EQ(d.settings.csvapath, "");
+    EXPECT_EQ(d.settings.extFileCount, 0);
+    EXPECT_EQ(d.settings.extFiles[0].path, "");
+    EXPECT_FALSE(d.modulePresent[kAfter]);
+    EXPECT_FALSE(d.modulePresent[kBefore]);
+    expectDescriptor(d.modules[kAfter], ModuleDescriptor{}, "after");
+    expectDescriptor(d.modules[kBefore], ModuleDescriptor{}, "before");
+    EXPECT_FALSE(d.stepCountsPresent);
+    expectStepCounts(d.stepCounts, StepCountRecord{}, "step counts");
 }
 
 TEST(DataFile, DecodesEveryFieldAtItsOffset) {
@@ -119,6 +200,7 @@
     EXPECT_EQ(a.preprocessorBytes, 40);
     EXPECT_EQ(d.modules[kBefore].path, "/src/before.c");
     EXPECT_EQ(d.modules[kBefore].totalSteps, -1);
+    expectDescriptor(d.modules[kBefore], expected.modules[kBefore], "before");
     ASSERT_TRUE(d.stepCountsPresent);
     EXPECT_EQ(d.stepCounts.outputFlag, 9);
     EXPECT_EQ(d.stepCounts.newSteps, 1);
@@ -152,6 +234,10 @@
     // d still holds newSteps 1 from the first decode, so reading 0 here shows that each decode
     // clears d before it fills it.
     EXPECT_EQ(d.stepCounts.newSteps, 0);
+    // The same holds for the other step counts and for both module records.
+    expectStepCounts(d.stepCounts, StepCountRecord{}, "absent step counts");
+    expectDescriptor(d.modules[kAfter], ModuleDescriptor{}, "absent after");
+    expectDescriptor(d.modules[kBefore], ModuleDescriptor{}, "absent before");
 }
 
 TEST(DataFile, MagicAndSizes) {
@@ -177,6 +263,16 @@
     EXPECT_EQ(d.modules[kAfter].topPosition, 100);  // its upper two bytes were zero anyway
     EXPECT_EQ(d.modules[kAfter].endPosition, 0);
     EXPECT_EQ(d.modules[kAfter].lineNumber, 0);
+    // The fields up to the top position survive the cut, and all later ones are zero.
+    const ModuleDescriptor whole = sampleContent().modules[kAfter];
+    ModuleDescriptor cut;
+    cut.path = whole.path;
+    cut.className = whole.className;
+    cut.moduleName = whole.moduleName;
+    cut.selectedFolderLength = whole.selectedFolderLength;
+    cut.extensionNumber = whole.extensionNumber;
+    cut.topPosition = whole.topPosition;
+    expectDescriptor(d.modules[kAfter], cut, "cut after");
     EXPECT_FALSE(d.modulePresent[kBefore]);
     EXPECT_FALSE(d.stepCountsPresent);
 
@@ -194,6 +290,7 @@
     EXPECT_FALSE(d.stepCountsPresent);
     EXPECT_EQ(d.settings.delimit, 0);
     EXPECT_EQ(d.settings.csvapath, "");
+    expectReset(d, "changed magic");
 }
 
 TEST(DataFile, StringFieldsWithoutTerminator) {
@@ -207,6 +304,72 @@
     EXPECT_EQ(d.modules[kAfter].path, std::string(521, 'x'));
     EXPECT_EQ(d.modules[kAfter].className, std::string(255, 'x'));
     EXPECT_EQ(d.modules[kAfter].moduleName, std::string(255, 'x'));
+    // The numbers behind the names and the other record are untouched.
+    ModuleDescriptor expected = c.modules[kAfter];
+    expected.path = std::string(521, 'x');
+    expected.className = std::string(255, 'x');
+    expected.moduleName = std::string(255, 'x');
+    expectDescriptor(d.modules[kAfter], expected, "after with full names");
+    expectDescriptor(d.modules[kBefore], c.modules[kBefore], "before");
+}
+
+// The image ends with the before record, the step-count presence word and the step counts. Cutting
+// that stretch one byte at a time must read like a full-size image whose tail is zeroed.
+TEST(DataFile, EveryCutInTheLastRecordsReadsLikeAZeroedTail) {
+    const std::vector<unsigned char> image = encodeDataFile(sampleContent());
+    std::vector<unsigned char> zeroed = image;
+    DetailedData cut;
+    DetailedData full;
+    for (std::size_t size = kDataFileSize; size-- > kDataFileBeforeModuleOffset;) {
+        SCOPED_TRACE("image cut to " + std::to_string(size) + " bytes");
+        zeroed[size] = 0;
+        ASSERT_EQ(decodeDataFile(std::span(image).first(size), cut), kDataFileOk);
+        ASSERT_EQ(decodeDataFile(zeroed, full), kDataFileOk);
+        EXPECT_EQ(cut.modulePresent[kBefore], full.modulePresent[kBefore]);
+        expectDescriptor(cut.modules[kBefore], full.modules[kBefore], "before");
+        EXPECT_EQ(cut.stepCountsPresent, full.stepCountsPresent);
+        expectStepCounts(cut.stepCounts, full.stepCounts, "step counts");
+        if (HasFailure()) {
+            return;  // the first bad cut is enough to find the fault
+        }
+    }
+    // At the last cut the before presence word is still there, but none of its record is.
+    EXPECT_TRUE(cut.modulePresent[kBefore]);
+    expectDescriptor(cut.modules[kBefore], ModuleDescriptor{}, "before without bytes");
+    expectDescriptor(cut.modules[kAfter], sampleContent().modules[kAfter], "after");
+    EXPECT_FALSE(cut.stepCountsPresent);
+
+    // Two bytes of the end position are left, and they are its low half.
+    ASSERT_EQ(decodeDataFile(std::span(image).first(653792 + 1050), cut), kDataFileOk);
+    EXPECT_EQ(cut.modules[kBefore].topPosition, 0x11121314);
+    EXPECT_EQ(cut.modules[kBefore].endPosition, 0x2324);
+    EXPECT_EQ(cut.modules[kBefore].bytesFromTop, 0);
+
+    // One byte of the step-count presence word is left, and the word still reads as 1.
+    ASSERT_EQ(decodeDataFile(std::span(image).first(654892 + 1), cut), kDataFileOk);
+    EXPECT_TRUE(cut.stepCountsPresent);
+    expectStepCounts(cut.stepCounts, StepCountRecord{}, "step counts without bytes");
+}
+
+TEST(DataFile, DecodesSingleRecordsFromTheirOwnBytes) {
+    const DataFileContent c = sampleContent();
+    const std::vector<unsigned char> image = encodeDataFile(c);
+    const std::span<const unsigned char> bytes(image);
+    expectDescriptor(
+        decodeModuleDescriptor(bytes.subspan(kDataFileAfterModuleOffset, kModuleDescriptorSize)),
+        c.modules[kAfter], "after");
+    expectDescriptor(
+        decodeModuleDescriptor(bytes.subspan(kDataFileBeforeModuleOffset, kModuleDescriptorSize)),
+        c.modules[kBefore], "before");
+    expectStepCounts(
+        decodeStepCountRecord(bytes.subspan(kDataFileStepCountOffset, kStepCountRecordSize)),
+        c.stepCounts, "step counts");
+
+    // Missing bytes read as zero: no bytes at all, then a record that ends before reusedSteps.
+    expectDescriptor(decodeModuleDescriptor({}), ModuleDescriptor{}, "empty descriptor");
+    expectStepCounts(decodeStepCountRecord({}), StepCountRecord{}, "empty step counts");
+    expectStepCounts(decodeStepCountRecord(bytes.subspan(kDataFileStepCountOffset, 24)),
+                     {9, 1, 2, 3, 0, 0}, "cut step counts");
 }
 
 TEST(DataFile, ReadsAtMostOneImageFromTheFile) {
@@ -243,6 +406,13 @@
     EXPECT_TRUE(d.modulePresent[kAfter]);
     EXPECT_FALSE(d.modulePresent[kBefore]);
     EXPECT_FALSE(d.stepCountsPresent);
+    expectDescriptor(d.modules[kAfter], sampleContent().modules[kAfter], "after of a short file");
+    expectDescriptor(d.modules[kBefore], ModuleDescriptor{}, "before of a short file");
+
+    // A file that is gone resets what the last read left in d.
+    std::filesystem::remove(path);
+    EXPECT_EQ(readDataFile(path, d), kDataFileCannotOpen);
+    expectReset(d, "missing file");
     std::filesystem::remove_all(dir);
 }
 
